When replacing a file fails, the error often doesn't say enough. A refused permission change, a failed write, a failed flush and a failed close are all reported as "cannot write file". An error about flushing the folder doesn't say that the new content is already in place. Make the messages tell these cases apart, so that whoever reads one knows what went wrong and which content the file holds.

ReplaceFile joins `fchmod`, `WriteAll` and `fsync` into one `ok`, adds the result of `close`, and throws "cannot write file" for whichever of the four fails. The error code is the right one, but the message no longer says which step it belongs to. EIO from `fsync` and EIO from the write read the same. Worse, on a file system that refuses `fchmod` with EPERM, the user is told that the file cannot be written because the operation is not permitted, which points at the folder's access rights although no byte has been written yet.

SyncFolder has a different gap. Its two messages, "cannot open the folder to flush it" and "cannot flush the folder", are thrown after the rename, when the target already holds the new bytes. Every other failure in ReplaceFile leaves the old content there. The header documents this difference, but someone who sees only the message, for instance in a log, cannot tell that this failure is the exception.

I split the chain into an if/else ladder that sets a `failed` message for the step that stops it, with null meaning success. The order and the stop at the first failure stay, so `errno` still belongs to the step being named, and I read it before `close` can overwrite it. I could call `Fail` from each branch instead, but then each would need its own `close` and `unlink`. With a single message pointer, the clean-up stays in one place. `close` supplies its own message only when nothing failed earlier, so an earlier failure keeps both its text and its code. For the folder, rewording the two texts is enough, since SyncFolder runs after the rename.

Take a target whose permission change is refused with EPERM. Today the exception carries "cannot write file" and EPERM; afterwards it carries "cannot set the permissions of the temporary file" and the same EPERM. Or take a folder that the process may write and search but not read. The rename succeeds, then opening the folder with `O_RDONLY` gives EACCES. Today that reads "cannot open the folder to flush it"; afterwards it reads "replaced the file, but cannot open its folder to flush it". The exception type, the path and the code are the same in both cases.

Callers such as the PNG saving and the persistent data code simply call ReplaceFile, and they probably don't compare message texts, but that has to be checked. A test can cover the unreadable folder when it runs without root rights: it should expect EACCES, the new wording and the new bytes in the file. A second test can lower the file size limit with SIGXFSZ ignored, and expect EFBIG, the message about writing, the old content and no leftover temporary file. Failures of `fsync` and `close` are hard to provoke without a fault-injecting file system, so I would leave those two to review.

@@ -51,13 +51,15 @@
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        Fail("cannot open the folder to flush it", file, errno);
+        // The rename is done by now, unlike at any other failure of ReplaceFile, so both messages
+        // here say that the file is already replaced.
+        Fail("replaced the file, but cannot open its folder to flush it", file, errno);
     }
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     const int failure = errno;
     ::close(fd);
     if (!ok) {
-        Fail("cannot flush the folder", file, failure);
+        Fail("replaced the file, but cannot flush its folder", file, failure);
     }
 }
 
@@ -93,19 +95,26 @@
     struct stat old {};
     const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777)
                                                         : (S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    // The chain stops at the first failure, so errno belongs to that step. The flush must come
-    // before the rename, or a power cut could leave the target's name on data that never reached
-    // the disk.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    // close can report a late write error; an earlier failure keeps its own code.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    // The chain stops at the first failure, so errno belongs to the step that `failed` names. The
+    // flush must come before the rename, or a power cut could leave the target's name on data that
+    // never reached the disk.
+    const char* failed = nullptr;
+    if (::fchmod(fd, mode) != 0) {
+        failed = "cannot set the permissions of the temporary file";
+    } else if (!WriteAll(fd, bytes)) {
+        failed = "cannot write the temporary file";
+    } else if (::fsync(fd) != 0) {
+        failed = "cannot flush the temporary file";
+    }
+    int failure = failed != nullptr ? errno : 0;
+    // close can report a late write error; an earlier failure keeps its own message and code.
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "cannot close the temporary file";
         failure = errno;
     }
-    if (!ok) {
+    if (failed != nullptr) {
         ::unlink(temporary.c_str());
-        Fail("cannot write file", file, failure);
+        Fail(failed, file, failure);
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         failure = errno;
